The set of kernel tiers is spelled out three times: once for the printed names, once for the entry points and once for the best-first order. A new tier has to be added in all three places, and if the order list is missed, the tier is never offered. Choosing the best kernels also lists every tier that can run, only to take the first.

Describe each tier in a single place that also fixes the order, and let the choice of the best tier stop at the first one that can run. Names, order, the build's cap and the chosen kernels must stay as they are.

Three functions each carry their own copy of the tier set. `tier_name` switches over `kernel_tier` to give a string, `kernels_of` switches over the same enumerators to call an entry point, and `available_tiers` loops over a braced list that sets the best-first order. Nothing ties the three together, so the facts about one tier, such as `wasm_simd` with its name "simd128" and its entry point `wasm_kernels_if_supported`, are scattered over the code.

The braced list is the weakest of the three. A compiler can warn when a switch lacks an enumerator, but it has no such warning for a list of values. If someone adds a tier to both switches and forgets the list, `kernels_of` serves the tier correctly when asked for it, while `available_tiers` never reports it. `best_kernels` then never picks it either, and the only symptom is that a slower tier runs.

The second awkwardness is in how the best tier is found. Both `best_tier_name` and `best_kernels` call `available_tiers().front()`, which builds a whole vector and asks `kernels_of` about all five tiers before the first element is read. The order is already best first, so the search could end at the first tier that gives a non-null set. This happens once per process for `best_kernels`, because the result is held in a static, so I treat it as a matter of clarity and do not claim any speed for it.

I put the facts into one constant array, `TIER_ROWS`, whose rows hold the enumerator, the name and a pointer to the entry point. The order of the rows is the preference order. `tier_name` and `kernels_of` look up a row, and `available_tiers` walks the rows. The vector tiers' entry points already share one signature, taking a `block_way` and returning a pointer to `pixel_kernels`, so they fit a function pointer without wrappers. Only the portable tier lacks such a function, and `portable_set` supplies it by returning `&PORTABLE` for every way.

A smaller alternative would be to keep both switches and only move the braced list into a shared array. That would let the best-tier search stop early, but a new tier would still need three separate additions. Sorting the tiers by `tier_level` would not work either, because NEON, AVX2 and WebAssembly SIMD all share level 1 and the enumerators are not declared in order of preference. The order has to be written down somewhere, and the rows are the natural place for it.

Giving up the switches has a cost: an enumerator without a row no longer draws a compiler warning. `row_of` therefore needs a defined answer for that case, and I let it return the last row. This matches the present switches, where a value that no case handles falls through to "portable" and to `&PORTABLE`. It only works if the last row really is the portable one, so a `static_assert` checks that at compile time. It does not prove that every enumerator has a row, but one missing row is easier to notice than one missing name in a separate list.

The cap check stays in `kernels_of`, ahead of the lookup, so a tier above `PALETTE_KERNEL_CAP` is still refused before its entry point is called. `best_tier` and `available_tiers` both go through `kernels_of` and do not call the pointers in the rows directly, which leaves the cap with a single home. `best_tier` ends with a plain return of `kernel_tier::portable`; with a cap of 0 or more, the loop has already returned by then, since the portable row never yields null.

Take a processor that has AVX2 but not AVX-512, with the default cap of 2. Today `available_tiers` asks about all five tiers and returns avx2 followed by portable; `front()` gives avx2, and `best_kernels` calls `kernels_of` once more, which makes six calls. With the rows, `best_tier` asks about avx512, gets null, asks about avx2 and returns it, and the final `kernels_of` makes three calls in total. The chosen set is the same one, and `best_tier_name` still gives "avx2".

Now build the same program with a cap of 0. Every vector tier has level 1 or 2, so `kernels_of` returns null for each of them without calling its entry point. Today the vector from `available_tiers` holds portable alone. Under the new code the loop in `best_tier` passes four null answers and returns portable from the last row, so `best_kernels` again refers to `PORTABLE`.

Callers should notice nothing. The signatures are unchanged, and so is the default `block_way` argument. The transform functions take `best_kernels()` as a default argument, and a cap test already expects its address to equal `kernels_of(tiers.front())`. That equality matters more now, because the best tier and the head of the list come from two separate loops. Both walk the same rows with the same condition, so they agree for as long as an entry point gives the same answer each time, which is probably true of a processor probe.

For tests, that existing comparison is the most important one to keep. I would also pin the five strings from `tier_name`, above all "simd128" for `wasm_simd`, since that name differs from its enumerator. A check that `available_tiers` ends with `kernel_tier::portable` would cover the order at run time. The opening comment also needs to change, because it should say where the order now lives, and `<iterator>` has to be included for `std::rbegin`.

@@ -1,12 +1,13 @@
 /*
  * Picks a kernel set for the pixel transform: either the portable loops here or a vector tier from
  * its own file, which yields null where the processor lacks it. Tiers above the PALETTE_KERNEL_CAP
- * level are refused before any probe. available_tiers lists the rest best first, and best_kernels
- * keeps the first of them.
+ * level are refused before any probe. TIER_ROWS describes each tier once, best first;
+ * available_tiers lists those that can run in that order, and best_kernels keeps the first.
  */
 #include "kernel_tiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #ifndef PALETTE_KERNEL_CAP
 // The default, 2, is the AVX-512 level, so no tier is capped unless the build sets a lower one.
@@ -46,58 +47,68 @@
 
 constexpr pixel_kernels PORTABLE{map_portable, count_portable, draw_portable, highest_portable};
 
+// The portable loops have one set for every way.
+const pixel_kernels* portable_set(block_way) {
+  return &PORTABLE;
+}
+
+struct tier_row {
+  kernel_tier tier;
+  const char* name;
+  const pixel_kernels* (*kernels_if_supported)(block_way way);
+};
+
+// The order is the order of preference, best first.
+constexpr tier_row TIER_ROWS[] = {
+    {kernel_tier::avx512, "avx512", avx512_kernels_if_supported},
+    {kernel_tier::avx2, "avx2", avx2_kernels_if_supported},
+    {kernel_tier::neon, "neon", neon_kernels_if_supported},
+    {kernel_tier::wasm_simd, "simd128", wasm_kernels_if_supported},
+    {kernel_tier::portable, "portable", portable_set},
+};
+static_assert(std::rbegin(TIER_ROWS)->tier == kernel_tier::portable, "portable comes last");
+
+// A tier without a row gets the last one, the portable tier's.
+const tier_row& row_of(kernel_tier tier) {
+  for (const tier_row& row : TIER_ROWS) {
+    if (row.tier == tier) return row;
+  }
+  return *std::rbegin(TIER_ROWS);
+}
+
+kernel_tier best_tier() {
+  for (const tier_row& row : TIER_ROWS) {
+    if (kernels_of(row.tier) != nullptr) return row.tier;
+  }
+  return kernel_tier::portable;
+}
+
 }  // namespace
 
 const char* tier_name(kernel_tier tier) {
-  switch (tier) {
-    case kernel_tier::avx512:
-      return "avx512";
-    case kernel_tier::avx2:
-      return "avx2";
-    case kernel_tier::neon:
-      return "neon";
-    case kernel_tier::wasm_simd:
-      return "simd128";
-    case kernel_tier::portable:
-      break;
-  }
-  return "portable";
+  return row_of(tier).name;
 }
 
 const pixel_kernels* kernels_of(kernel_tier tier, block_way way) {
   // The build's cap: the highest level it may use.
   if (tier_level(tier) > PALETTE_KERNEL_CAP) return nullptr;
-  switch (tier) {
-    case kernel_tier::avx512:
-      return avx512_kernels_if_supported(way);
-    case kernel_tier::avx2:
-      return avx2_kernels_if_supported(way);
-    case kernel_tier::neon:
-      return neon_kernels_if_supported(way);
-    case kernel_tier::wasm_simd:
-      return wasm_kernels_if_supported(way);
-    case kernel_tier::portable:
-      break;
-  }
-  return &PORTABLE;
+  return row_of(tier).kernels_if_supported(way);
 }
 
 std::vector<kernel_tier> available_tiers() {
   std::vector<kernel_tier> tiers;
-  // Fixed best-first order; portable, level 0, comes last.
-  for (kernel_tier tier : {kernel_tier::avx512, kernel_tier::avx2, kernel_tier::neon,
-                           kernel_tier::wasm_simd, kernel_tier::portable}) {
-    if (kernels_of(tier) != nullptr) tiers.push_back(tier);
+  for (const tier_row& row : TIER_ROWS) {
+    if (kernels_of(row.tier) != nullptr) tiers.push_back(row.tier);
   }
   return tiers;
 }
 
 const char* best_tier_name() {
-  return tier_name(available_tiers().front());
+  return tier_name(best_tier());
 }
 
 const pixel_kernels& best_kernels() {
   // Set on the first call only; later calls return the same set.
-  static const pixel_kernels& best = *kernels_of(available_tiers().front());
+  static const pixel_kernels& best = *kernels_of(best_tier());
   return best;
 }
